The session-end test answers the Unsaved Changes question with Cancel and Don't Save, but the tests here never choose Save there. A regression in which Save left the file unwritten, or in which settling the edits closed the tab, would go unnoticed. Please cover what settling a window's unsaved edits does for each of the three answers: whether it agrees, whether the tab stays open and dirty, and what the file holds afterwards. Also check that no question appears once everything is saved. The session-end test should keep all its current checks.

The session-end test raises SIGTERM with one dirty tab and lets a timer answer the Unsaved Changes question. Its rows are Cancel, after which the window stays, and Don't Save, after which it closes. The question also offers Save, which is the answer most users want when they have forgotten to write a file. No row chooses it, so the path that turns an answer into a write is untested here.

The simplest idea is a third row in that loop, but it doesn't fit. The row for Don't Save ends with the window gone, and a Save row would end the same way, so the two can't share one window. A second session would need the project reopened after the shell has already ended one, or another shell handling the same signals in the same process. Whether either works would have to be checked first, and neither is what the missing case is about.

A more direct entry exists. NBEProjectWindow declares settleAsking(), which asks about the tabs' unsaved edits as closing does, closes nothing, and gives a future that is true unless the user cancelled or a save failed. Because nothing closes, one window can take all three answers in turn, without a signal and without ending a session. The result is also a plain bool that a test can compare.

What stands in the way is the answering code. It lives inside the session-end loop as a lambda on a local QTimer, and it mixes two jobs. One is finding the box titled Unsaved Changes and clicking a button. The other is reading the kept copy of the text while the box is still up. The new test needs the first job and has no use for the second, and copying some twenty lines of polling into it would leave two versions to keep in step.

So I move the answering into a small class in the anonymous namespace, UnsavedChangesAnswerer. It takes the title of the button to click and an optional function that runs just before the click. The session-end test passes a function that reads the kept copy, and the new test passes only the title. The optional function keeps the ordering that matters: the kept copy is still read while the question is showing, which proves the text was on disk before the user answered.

The polling itself stays as it is, at 10 ms from a timer. Showing the question may run a modal loop, and a timer fires inside such a loop as well as outside it, so the helper works whichever way settleAsking() shows the box. The timer still stops before the click, so each answerer deals with one question at most. The class needs no Q_OBJECT, because the connection goes to a lambda and the timer is a member that dies with the object.

One thing about the present lambda bothers me once it is shared. It stops the timer as soon as it finds the box, and if no button has the wanted title, it clicks nothing. The box then stays up with nobody left to answer it, and a modal loop would run on until the whole test run is killed. The test's wait condition, which only asks whether the timer is inactive, can't tell that case from a real answer.

The class therefore records an answer only when it has found the button, in hasAnswered(). When no button matches, it adds a test failure naming the title it looked for and rejects the box, so the modal loop ends and the failure is readable. In the session-end test the wait moves from the timer's state to hasAnswered(). With the titles used today both conditions become true at the same moment, just before the click.

The new test writes a.css with "p { color: red; }\n", opens it for good and replaces the buffer with "p { color: blue; }\n". I use well-formed CSS that ends in a line break, so that saving has no reason to touch the text and the comparison with the disk can be exact. The buffer is replaced through updateContent, as the session-end test does, because typing isn't the subject here.

Cancel comes first. Its future should be false, the tab still dirty, and the file still red. Don't Save comes second and is the subtle one: the future is true, since the user has agreed to go on, yet the tab stays dirty and the file stays red, because settling leaves the edits to whatever closes next. A version that cleaned the buffer at that point would lose text if the quit were then cancelled in another window.

Save comes last because it is the only answer that changes the state the others start from. The future is true, the tab is clean, and the file holds "p { color: blue; }\n". If Save reported success without writing, the disk check would fail with the red text. If it wrote but left the tab dirty, the isDirty() check would fail. As things stand, neither mistake has a test to catch it in this question.

After each answer the test also requires exactly one open tab. That check is what separates settling from closing, and it has to be an ASSERT, because the next line reads the active tab and would otherwise dereference an empty optional. Each expectation prints the row's answer, in the same way the session-end test does, so a failure says which button led to it.

Once Save has run, there is nothing left to ask about. The test settles the window once more with an answerer set to Cancel and expects a true result with no answer given. Cancel is a deliberate choice: if a question did appear for a clean tab, it would be answered at once, the future would become false, and both expectations would fail quickly instead of the test waiting for a box.

The rest follows from this. The class stores a std::function, so the file includes the functional header itself, and the description at the top of the file gains a sentence about the new helper. In the session-end test the signal, the check on the text kept while asking, and the branches for each row keep their meaning; only the way the question gets answered moves elsewhere. The program needs no change, since the new expectations rest on what settleAsking() already promises.

@@ -5,7 +5,8 @@
  * temporary folder in a project window, and waits with NBETest::waitUntil for the asynchronous
  * load before it touches the window's NBEMainView and NBEWorkspaceViewModel. The helpers below
  * build the cleaned file URLs that tab, tree and drag URLs are compared against. They also wait
- * for a window to load and, where keys or focus matter, to become active.
+ * for a window to load and, where keys or focus matter, to become active. One more helper clicks
+ * a chosen button of the Unsaved Changes question once it shows.
  */
 #include "NBEApplicationShell.h"
 #include "NBECodeTextEdit.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,57 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
+
+// Answers one Unsaved Changes question, from its construction on, by clicking the button titled
+// `answer`. `whileAsking` runs just before the click, with the question still up.
+class UnsavedChangesAnswerer
+{
+public:
+    explicit UnsavedChangesAnswerer(const QString &answer,
+                                    const std::function<void()> &whileAsking = {})
+        : m_answer(answer), m_whileAsking(whileAsking)
+    {
+        // Polls every 10 ms for the question, since showing it may run a modal loop that the test
+        // can't step through directly.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // True once the question showed and its button was found.
+    bool hasAnswered() const { return m_hasAnswered; }
+
+private:
+    void poll()
+    {
+        // Looks for a visible top-level box titled Unsaved Changes; any other box is ignored.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible() ||
+                box->windowTitle() != QStringLiteral("Unsaved Changes"))
+                continue;
+            // Stops before clicking, so the box is answered once.
+            m_timer.stop();
+            if (m_whileAsking)
+                m_whileAsking();
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() != m_answer)
+                    continue;
+                m_hasAnswered = true;
+                button->click();
+                return;
+            }
+            // Left open, the box could hold the test in its modal loop for good.
+            ADD_FAILURE() << "no button titled " << m_answer.toStdString();
+            box->reject();
+            return;
+        }
+    }
+
+    QString m_answer;
+    std::function<void()> m_whileAsking;
+    bool m_hasAnswered = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -567,35 +620,14 @@
     for (const Row &row :
          {Row{QStringLiteral("Cancel"), true}, Row{QStringLiteral("Don't Save"), false}}) {
         QByteArray keptWhileAsking;
-        // Polls every 10 ms for the question, since showing it may run a modal loop that the test
-        // can't step through directly.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QMessageBox *box = nullptr;
-            // Looks for a visible top-level box titled Unsaved Changes; any other box is ignored.
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *shown = qobject_cast<QMessageBox *>(widget);
-                if (shown && shown->isVisible() &&
-                    shown->windowTitle() == QStringLiteral("Unsaved Changes"))
-                    box = shown;
-            }
-            if (!box)
-                return;
-            // Stops before clicking, so the box is answered once, and the stopped timer tells the
-            // test that the answer has been given.
-            answerer.stop();
-            // Reads the kept copy while the question is still up, proving the text was saved
-            // before the user answered.
-            keptWhileAsking = NBETest::readFile(shell.keptEdits() + kept);
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == row.answer)
-                    button->click();
-        });
-        answerer.start(10);
+        // Reads the kept copy while the question is still up, proving the text was saved before
+        // the user answered.
+        UnsavedChangesAnswerer answerer(
+            row.answer, [&] { keptWhileAsking = NBETest::readFile(shell.keptEdits() + kept); });
         // What a logout sends; the handler turns it into a call on this thread.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         // Waits until the question has been found and answered.
-        ASSERT_TRUE(NBETest::waitUntil([&] { return !answerer.isActive(); }))
+        ASSERT_TRUE(NBETest::waitUntil([&] { return answerer.hasAnswered(); }))
             << row.answer.toStdString();
         EXPECT_EQ(keptWhileAsking, "unsaved") << row.answer.toStdString();
         if (row.windowStays) {
@@ -617,6 +649,49 @@
     }
     // Neither answer saved, so the original file still holds "old".
     EXPECT_EQ(NBETest::readFile(kept), "old");
+}
+
+// Settling a window's unsaved edits asks the Unsaved Changes question and closes nothing. Only
+// Save writes the file, and only Cancel says no.
+TEST(NBEApplicationShell, SettlingUnsavedEditsFollowsTheAnswer)
+{
+    const QByteArray old("p { color: red; }\n");
+    const QByteArray edited("p { color: blue; }\n");
+    QTemporaryDir dir;
+    NBETest::writeFile(dir.filePath(QStringLiteral("a.css")), old);
+    NBEApplicationShell shell;
+    NBEProjectWindow *window = shell.openProject(QUrl::fromLocalFile(QDir::cleanPath(dir.path())));
+    ASSERT_TRUE(loaded(window));
+    NBEWorkspaceTabs &tabs = window->mainView()->viewModel()->tabs();
+    NBETest::await(tabs.openFile(fileURL(dir, QStringLiteral("a.css")), false));
+    tabs.updateContent(QString::fromUtf8(edited), tabs.activeTab()->id);
+
+    struct Row
+    {
+        QString answer;
+        // What the future says.
+        bool agrees;
+        bool staysDirty;
+        QByteArray onDisk;
+    };
+    // Save runs last, as it leaves no unsaved edits to ask about.
+    for (const Row &row : {Row{QStringLiteral("Cancel"), false, true, old},
+                           Row{QStringLiteral("Don't Save"), true, true, old},
+                           Row{QStringLiteral("Save"), true, false, edited}}) {
+        UnsavedChangesAnswerer answerer(row.answer);
+        EXPECT_EQ(NBETest::await(window->settleAsking()), row.agrees) << row.answer.toStdString();
+        EXPECT_TRUE(answerer.hasAnswered()) << row.answer.toStdString();
+        ASSERT_EQ(tabs.tabs().size(), 1) << row.answer.toStdString();
+        EXPECT_EQ(tabs.activeTab()->sourceFile.isDirty(), row.staysDirty)
+            << row.answer.toStdString();
+        EXPECT_EQ(NBETest::readFile(dir.filePath(QStringLiteral("a.css"))), row.onDisk)
+            << row.answer.toStdString();
+    }
+
+    // With everything saved there is no question; one shown by mistake would be cancelled.
+    UnsavedChangesAnswerer unasked(QStringLiteral("Cancel"));
+    EXPECT_TRUE(NBETest::await(window->settleAsking()));
+    EXPECT_FALSE(unasked.hasAnswered());
 }
 
 // Each command of the menu bar is found by a name of its menu ("file_save"),
